When the golden log test fails, its output says too little. A log that cannot be opened is reported like one that holds no line, and only its bare file name is given. If one log is longer than the other, only two counts appear, not where they part. The first failing run also hides the state of the runs after it.

Failures should give the log's full path and what went wrong with reading it, and show the lines around the first difference from both sides. Every run should be compared even when an earlier one fails. What counts as a match must not change.

The test exists to point at the first line where a seeded run departs from its kept log, so its failure output is most of its value. Today that output is good in one case only, when a line differs within the common length. There ASSERT_EQ prints both strings, the command and the line number. The other ways to fail give much less.

The first weak spot is readLines. It opens an std::ifstream and never looks at the stream's state, so a missing file, an unreadable file and an empty file all become an empty vector. The caller then checks ASSERT_FALSE(expected.empty()) and streams run.file. Someone with a wrong ZARNIK_TEST_DATA_DIR sees that expected.empty() is true and a bare file name, although the directory is the thing that is wrong. A read that breaks off midway is worse, because the lines read so far are taken for the whole log and the failure looks like a change in the model.

I let readLines return a testing::AssertionResult and fill the vector through a parameter. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason is written where it is known, with the full path. There are three reasons: the log cannot be opened, reading broke off after a given line, or the log is empty. Throwing an exception would also carry a message, but it would end the whole test, which works against comparing the remaining runs.

The second weak spot is a difference in length. Suppose the kept log holds the lines a, b, c and the run writes only a, b. The present loop compares two lines, finds them equal, and the final EXPECT_EQ reports sizes 2 and 3 together with the command. Nothing says that c is the line that is missing. With the new lines the search stops at index 2, and the message says that the first difference is at line 3. The kept excerpt shows a and b with c marked as line 3, and the played excerpt shows a and b followed by a marked note that the log ends after line 2.

The same excerpt helps when a line differs inside the common length. If line 40 differs, the present output shows line 40 from both sides and nothing else. The new output adds lines 38 to 42 of each log, as far as they exist, with line 40 marked. The events just before the difference are usually what tells a moved random draw from a changed rule. I keep EXPECT_EQ on the two strings instead of replacing it with a plain failure, because GoogleTest quotes and escapes strings there, so a stray carriage return stays recognisable, which raw text in an excerpt would not guarantee.

The bounds in the excerpt need care because the indices are unsigned. The start is at minus the smaller of at and the context of two, so a difference on the first line starts at index 0 instead of wrapping around. The end is capped at the size of the vector. The index passed in never exceeds the shorter log's length, so when it equals a log's size, that log has ended exactly there and the note about its end is right. A run that writes no lines at all gives "the log ends after line 0", which is still true.

The third weak spot is that the ASSERT macros return from the test body, so a failure in one entry of runs leaves the later entries unexamined. After a change of the model it is useful to know at once whether the other logs are affected too. I turn these checks into EXPECT ones, and a log that cannot be read skips to the next run with continue. A run with too few completed battles is now still compared with its log, which shows where it stopped. Moving the loop body into a helper function would also confine an ASSERT, but it would move more code for the same effect.

Since several runs can now fail in one test, each message must say which run it belongs to. A SCOPED_TRACE at the top of the loop attaches the file name and the command to every failure of that iteration, including the completed count, which has no context at present. The individual checks then need not stream run.command themselves.

The set of passing runs stays the same. The search ends below common exactly when some pair of lines differs, and the string comparison then fails; otherwise the sizes are compared as before. The kept logs need no change, and no separate test of the helper seems worthwhile. I also include algorithm, since std::min is already used without it, and cstddef for std::size_t.

@@ -14,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& path)
+// Appends the lines of the log at `path` to `lines`. A failure names the path
+// and says whether the log could not be opened, broke off or was empty.
+testing::AssertionResult readLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the log " << path;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
+    if (in.bad())
+        return testing::AssertionFailure() << "reading broke off after line " << lines.size() << " of the log " << path;
+    if (lines.empty())
+        return testing::AssertionFailure() << "the log is empty: " << path;
+    return testing::AssertionSuccess();
 }
 
 struct GoldenRun {
@@ -49,6 +58,20 @@
     return s;
 }
 
+// The lines around index `at`, numbered from 1, with the one at `at` marked;
+// a log that ends before it shows its end there instead.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at)
+{
+    const std::size_t context = 2;
+    const std::size_t end = std::min(lines.size(), at + context + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, context); i < end; ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (at >= lines.size())
+        text += "> the log ends after line " + std::to_string(lines.size()) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(GoldenLogs, SeededRunsReplayTheirLogLineByLine)
@@ -61,17 +84,28 @@
          11, 2, movedUnits()},
     };
     for (const GoldenRun& run : runs) {
+        SCOPED_TRACE(std::string(run.file) + ", made with: " + run.command);
         RecordingHost host;
         RunSettings settings;
         settings.runSeed = run.seed;
         settings.battles = run.battles;
-        ASSERT_EQ(playRun(run.scenario, settings, host).completed, run.battles);
+        EXPECT_EQ(playRun(run.scenario, settings, host).completed, run.battles);
 
-        const std::vector<std::string> expected = readLines(std::string(ZARNIK_TEST_DATA_DIR) + "/" + run.file);
-        ASSERT_FALSE(expected.empty()) << run.file;
+        std::vector<std::string> expected;
+        const testing::AssertionResult read = readLines(std::string(ZARNIK_TEST_DATA_DIR) + "/" + run.file, expected);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;  // the other runs are still compared
         const std::size_t common = std::min(expected.size(), host.lines.size());
-        for (std::size_t i = 0; i < common; ++i)
-            ASSERT_EQ(host.lines[i], expected[i]) << run.command << "\nfirst difference at line " << i + 1;
-        EXPECT_EQ(host.lines.size(), expected.size()) << run.command;
+        std::size_t first = 0;
+        while (first < common && host.lines[first] == expected[first])
+            ++first;
+        const std::string where = "first difference at line " + std::to_string(first + 1) + "\nkept log:\n" +
+                                  excerpt(expected, first) + "played log:\n" + excerpt(host.lines, first);
+        if (first < common) {
+            EXPECT_EQ(host.lines[first], expected[first]) << where;
+        } else {
+            EXPECT_EQ(host.lines.size(), expected.size()) << where;
+        }
     }
 }
